The spin tests leave some window rules open. After a window change they always ask canSpinNum() first, so a spin taken as the first call in a new window is not covered. Nothing shows that getCanSpinWaitTime() leaves the store alone, or what it gives once the stored window is over. The restart check starts from a full allowance, so a wrongful refill at startup would pass. A negative count is not followed into the next window either. Please cover these cases and let the tests set the clock by window number and second, so that the expected values are easy to check.

The allowance depends on two stored texts, the window number under kWindowKey and the remaining count under kSpinsLeftKey, and on the clock. Most mistakes in such code appear when the stored window and the clock's window differ. The present tests visit that state, but mostly by one route: the clock moves on and then canSpinNum() is asked.

A player does not have to take that route. If a spin is the first thing that happens in a new window, addOneSpin() has to notice that the stored window is out of date. If it looked only at the stored count, a player who used up the previous window would be refused although 20 new spins are due. In the present boundary check, canSpinNum() returns 20 right after the clock reaches the next window, so any later spin finds the window already open and such a fault stays hidden.

I therefore want a case where addOneSpin() meets an outdated window alone. I store window 236111 with 0 spins left. At second 7199 of that window a spin must fail and leave 236111 and 0 in the store. At second 0 of window 236112 a spin must succeed and leave 236112 and 19. The value 19 matters, because it shows that the refill came before the deduction and that the deduction happened exactly once.

The same case then jumps to second 30 of window 236115. The expected result is again 19, not some sum of missed allowances, and the wait is 7200 - 30 = 7170. The implementation of addOneSpin() probably shares its refill with canSpinNum(). The test should not rely on that, which is why it never calls canSpinNum().

The wait time has the opposite contract: it must not open anything. The comment in the present test says that the getter reads the window as stored until a spin count opens it, and the check beside it expects 0 exactly at the start of the next window. That single point cannot tell an unclamped difference from one that is limited at zero, and it does not look at the store after the call.

The formula is (stored window + 1) * 7200 - now. With window 236111 stored, second 7199 gives 1, second 7200 gives 0, second 7201 gives -1, and second 21600, which is three whole windows after the start, gives -14400. A small table of seconds and waits covers these along with the start and the middle of the window. After every read the store must still hold 236111 and 19. I use one spin beforehand so that the count is 19, because a silent refill to 20 then shows up. Only the final canSpinNum() may move the store to 236114 and 20.

The restart check has a subtler weakness. It restarts, uses one spin and expects 19, which means that the allowance stood at 20 when the restart happened. A faulty refill at startup would turn 20 into 20, and the check would still pass. I keep that check and follow it with a second restart, this time with 19 left. The count must still read 19, and one more spin must leave 18. A refill at startup would give 20 and then 19 there.

The negative count deserves one more step as well. The present test puts -3 in the current window and confirms that the stored text stays -3. It stops before the next window, where the damaged value should disappear. A refill that added 20 to the rest would give 17, while one that replaces the count gives 20. Moving the clock to second 5 of window 236112 and expecting 20 and the text 236112/20 tells the two apart.

All these cases except the restart check need the same two things: a clock set to a given second of a given window, and a look at both stored texts together. The present lines write the clock in several forms, such as 7200 * 236111 + 1000 and windowStart + 7199. I turn Spin from an alias of PlayerFixture into a small class derived from it, with setClock() and storedSpins(). The existing tests keep their TEST_F name and everything they inherit, and setClock(236111, 7199) states directly what the arithmetic meant.

For the stored state I considered a helper that performs the two EXPECT_EQ checks itself. Its failures would point into the helper instead of the failing test line, unless every call were wrapped in a trace. Returning one text such as 236111/19 keeps the assertion in the test, and a mismatch prints both values at once. With nothing stored it returns a single slash, which also lets a test show that reading the wait on a fresh install writes nothing.

I leave some inputs out on purpose. A clock that moves backwards would depend on whether an outdated window means a different number or only a smaller one, and the tests do not settle that. A stored count above 20 in the current window is similarly open. Fixing expectations for either would invent a rule instead of checking one.

No game code has to change, and the checks that exist today keep their expected values. The clock conversions yield the same seconds as before: setClock(236111, 0) is the old windowStart, and setClock(236112, 0) equals windowStart + 7200. The multiplication uses an int64_t window number, so it stays in 64-bit arithmetic without the int64_t{7200} spelling. What remains to confirm is that the new expectations hold when the whole test program runs.

@@ -15,10 +15,18 @@
 const char* const kSpinsLeftKey = "A7BAEF5B-C66A-4D84-9B58-5566AA9804B5";
 const char* const kDebrisKey = "DACB7AD3-E585-4885-9246-13FCB97EE3DC";
 
-using Spin = PlayerFixture;
+class Spin : public PlayerFixture {
+protected:
+    // Puts the clock `second` seconds after the start of the window with this number; 7200 and more
+    // lie in later windows.
+    void setClock(int64_t window, int64_t second) { now = 7200 * window + second; }
+
+    // The stored window number and spins left as "window/spins"; "/" when neither is stored.
+    static std::string storedSpins() { return stored(kWindowKey) + "/" + stored(kSpinsLeftKey); }
+};
 
 TEST_F(Spin, FreshInstallOpensTheCurrentWindow) {
-    now = 7200 * 236111 + 1000;  // 1000 s into a window
+    setClock(236111, 1000);
     // The wait is (stored window + 1) * 7200 - now. With nothing stored that is 7200 - now, far
     // below zero, and formatWaitTime() shows it as zero. After canSpinNum() has stored 236111, it
     // is 236112 * 7200 - now = 6200.
@@ -31,8 +39,7 @@
 }
 
 TEST_F(Spin, TwentySpinsPerWindowWithoutCarryOver) {
-    const int64_t windowStart = int64_t{7200} * 236111;
-    now = windowStart;
+    setClock(236111, 0);
     // Twenty spins 60 s apart take 1200 s, so the clock stays inside one window and no refill can
     // hide a miscount.
     for (int n = 0; n < 20; ++n) {
@@ -43,10 +50,10 @@
     EXPECT_EQ(AssistantUtils::canSpinNum(), 0);
     EXPECT_EQ(stored(kSpinsLeftKey), "0");
 
-    now = windowStart + 7199;  // last second of the window
+    setClock(236111, 7199);  // last second of the window
     EXPECT_EQ(AssistantUtils::canSpinNum(), 0);
     EXPECT_EQ(AssistantUtils::getCanSpinWaitTime(), 1);
-    now = windowStart + 7200;  // the next window
+    setClock(236112, 0);  // the next window
     EXPECT_EQ(AssistantUtils::getCanSpinWaitTime(), 0);  // read as stored until a spin count opens it
     EXPECT_EQ(AssistantUtils::canSpinNum(), 20);
     EXPECT_EQ(AssistantUtils::getCanSpinWaitTime(), 7200);
@@ -60,10 +67,55 @@
     restart();
     EXPECT_TRUE(AssistantUtils::addOneSpin());
     EXPECT_EQ(AssistantUtils::canSpinNum(), 19);
+
+    // The first restart met a full window, where a refill at startup would not show. This one
+    // meets 19 spins left.
+    restart();
+    EXPECT_EQ(AssistantUtils::canSpinNum(), 19);
+    EXPECT_TRUE(AssistantUtils::addOneSpin());
+    EXPECT_EQ(AssistantUtils::canSpinNum(), 18);
+}
+
+// canSpinNum() is not called here, so addOneSpin() has to notice the outdated window itself.
+TEST_F(Spin, SpinItselfOpensTheNextWindow) {
+    store(kWindowKey, "236111");
+    store(kSpinsLeftKey, "0");
+    setClock(236111, 7199);
+    EXPECT_FALSE(AssistantUtils::addOneSpin());
+    EXPECT_EQ(storedSpins(), "236111/0");
+
+    setClock(236112, 0);
+    EXPECT_TRUE(AssistantUtils::addOneSpin());
+    EXPECT_EQ(storedSpins(), "236112/19");
+
+    setClock(236115, 30);  // two windows were missed
+    EXPECT_TRUE(AssistantUtils::addOneSpin());
+    EXPECT_EQ(storedSpins(), "236115/19");
+    EXPECT_EQ(AssistantUtils::getCanSpinWaitTime(), 7170);
+}
+
+TEST_F(Spin, ReadingTheWaitTimeOpensNoWindow) {
+    setClock(236111, 0);
+    EXPECT_EQ(AssistantUtils::getCanSpinWaitTime(), 7200 - now);
+    EXPECT_EQ(storedSpins(), "/");
+
+    // One spin is used, so that a refill to 20 would show. The wait goes on below zero once the
+    // stored window is over.
+    EXPECT_TRUE(AssistantUtils::addOneSpin());
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 7200}, {3600, 3600}, {7199, 1}, {7200, 0}, {7201, -1}, {21600, -14400},
+    };
+    for (const auto& [second, wait] : cases) {
+        setClock(236111, second);
+        EXPECT_EQ(AssistantUtils::getCanSpinWaitTime(), wait) << second;
+        EXPECT_EQ(storedSpins(), "236111/19") << second;
+    }
+    EXPECT_EQ(AssistantUtils::canSpinNum(), 20);
+    EXPECT_EQ(storedSpins(), "236114/20");
 }
 
 TEST_F(Spin, NegativeSpinsLeftReadAsNone) {
-    now = int64_t{7200} * 236111 + 5;
+    setClock(236111, 5);
     // The stored window is the current one, so no refill replaces the -3. Reading treats it as
     // none and does not write it back.
     store(kWindowKey, "236111");
@@ -71,6 +123,11 @@
     EXPECT_EQ(AssistantUtils::canSpinNum(), 0);
     EXPECT_FALSE(AssistantUtils::addOneSpin());
     EXPECT_EQ(stored(kSpinsLeftKey), "-3");
+
+    // The next window replaces the -3; a refill that added to it would show 17.
+    setClock(236112, 5);
+    EXPECT_EQ(AssistantUtils::canSpinNum(), 20);
+    EXPECT_EQ(storedSpins(), "236112/20");
 }
 
 // Hours are not folded into days and may grow past two digits: 360000 s is 100 h. 3725 s is 1 h +
